The allocation test depends on a replacement allocator that counts calls while a window is open, but the replacement has two faults. `valloc` and `pvalloc` are not replaced, so a block obtained through either one is counted only when it is freed. The replacement `posix_memalign` also accepts an alignment of 0, which should be refused with `EINVAL`. Please have both page-aligned functions counted like the other allocating functions, and have the zero alignment refused. Add tests that pin the count for each replaced allocating function and the refusal of bad alignments, so the zero-allocation result can be trusted.

The allocation test is only as good as its counter. The replacement functions call `count()` and then forward to the C library's `__libc_` functions, so a call that reaches none of the replacements does not exist as far as the test is concerned. If a printer allocated through such a function, the result would look cleaner than it is. That makes a gap in the set of replacements a fault in the measurement itself, not merely a missing convenience.

The declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, with nothing for `valloc` or `pvalloc`. Both are still exported by glibc, and its versions probably go straight to internal allocation code without passing through the public `memalign`. A call to either one would therefore be served by the C library without touching `count()`.

The block they return is still released through the replaced `free`, which does count. So a body that calls `valloc(16)` and then frees the block is measured as 1 call today, where the same body with `malloc(16)` is measured as 2. With a counting `valloc` in place, the first body also gives 2. `pvalloc(16)` behaves the same way on both sides of the change.

The second fault is in `posix_memalign`. Its check refuses an alignment that is not a multiple of `sizeof(void *)` or that has more than one bit set. For alignment 0, the remainder is 0, and `0 & (0 - 1)` is also 0, so neither half of the condition fires. The call goes on to `__libc_memalign(0, size)`, which probably returns an ordinary block, and the caller gets 0 for success. Zero is not a power of two, so the function should return `EINVAL`. An explicit `alignment == 0` in front of the two existing terms does this, and `*block` is not written. Alignment 64 passes the check before and after.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`. The alternative is to build them on `__libc_memalign`, which is already declared, with the page size from `sysconf`. That would put rounding into this code for `pvalloc`, including the case where rounding the size up overflows, and I would then have to test that arithmetic too. Forwarding keeps each replacement to a count and a call, like `memalign` next to it. It does rely on glibc exporting both names, but the code already relies on glibc for the other `__libc_` functions.

`pvalloc` is declared in `<malloc.h>`, not in `<cstdlib>`, so the tests need that header. It matters most when the sanitizer's runtime owns the allocator: the replacements are then compiled out, yet the test bodies still have to compile before they skip themselves. The header also declares `memalign` and `valloc`. The glibc declarations are non-throwing, which agrees with the `noexcept` on the replacements, so the definitions should not conflict with them.

The existing counter test exercises `malloc` and `free` directly and then a memory stream, so it could not have noticed a missing function. I want one check per allocating function, written as a small table of a name and a function that makes a single call. The functions are `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. For each, the test takes a block, frees it and expects exactly 2. An exact number is better than "more than 0", because the counted `free` alone would satisfy the weaker check and hide the very gap I am closing. A null result also fails, since `free(nullptr)` is not counted.

The compiler is a hazard in such a test, because it may remove a matching pair of `malloc` and `free` whose block is never used. The existing test avoids this with a volatile function pointer. In the table version I store the returned pointer in a `void *volatile` local and free what is read back from it, which forces the block to be materialised. That way I need no separate volatile pointer for each function signature.

The refusal test should cover all three reasons for `EINVAL`: 0, `sizeof(void *) / 2`, which is not a multiple of the pointer size, and `3 * sizeof(void *)`, which is a multiple but not a power of two. Writing the values in terms of `sizeof(void *)` keeps them invalid on 32-bit targets, where a plain 4 would be legal. Only the zero case fails under the present condition. The other two guard the terms that already work. The caller's pointer starts at a local marker and must still point there afterwards. I also expect a count of 1, since `count()` runs before the check and a refused call is still a call.

The effect on the printer measurements should be nil unless something below them uses `valloc` or `pvalloc`, which is unlikely. If something did, the additional count would be correct and worth seeing. Both new tests carry the same skip as their neighbours when the sanitizer's runtime owns the allocator, because without the replacements there is nothing to count.

@@ -6,6 +6,7 @@
 // process, and may make no allocator call beyond it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <varniq/library_error.h>
@@ -43,6 +44,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *old, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) noexcept {
@@ -71,9 +74,19 @@
   count();
   return __libc_memalign(alignment, size);
 }
+void *valloc(std::size_t size) noexcept {
+  count();
+  return __libc_valloc(size);
+}
+void *pvalloc(std::size_t size) noexcept {
+  count();
+  return __libc_pvalloc(size);
+}
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
   count();
-  if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void *got = __libc_memalign(alignment, size);
   if (got == nullptr) return ENOMEM;
   *block = got;
@@ -193,6 +206,41 @@
   }
 }
 
+struct Allocator {
+  const char *name;
+  void *(*take)();  // one call of the function; returns the block
+};
+
+const Allocator kAllocators[] = {
+    {"malloc", [] { return std::malloc(16); }},
+    {"calloc", [] { return std::calloc(2, 8); }},
+    {"realloc", [] { return std::realloc(nullptr, 16); }},
+    {"memalign", [] { return ::memalign(64, 16); }},
+    {"aligned_alloc", [] { return ::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     []() -> void * {
+       void *block = nullptr;
+       return ::posix_memalign(&block, 64, 16) == 0 ? block : nullptr;
+     }},
+    {"valloc", [] { return ::valloc(16); }},
+    {"pvalloc", [] { return ::pvalloc(16); }},
+};
+
+// One call to take the block and one to free it, whichever function it came from.
+TEST(Allocation, CounterSeesEachAllocatingFunction) {
+  if (!VARNIQ_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's runtime owns malloc and free here";
+  std::string unused;
+  for (const Allocator &allocator : kAllocators) {
+    const long seen = allocationsIn(
+        [&] {
+          void *volatile block = allocator.take();  // volatile: the pair must not be elided
+          std::free(block);
+        },
+        unused);
+    EXPECT_EQ(seen, 2) << allocator.name;
+  }
+}
+
 // The counter itself must see allocations, also those the C library makes inside its calls.
 TEST(Allocation, CounterSeesDirectAndCLibraryAllocations) {
   if (!VARNIQ_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's runtime owns malloc and free here";
@@ -217,4 +265,20 @@
             0);
 }
 
+// A refused call is counted, returns EINVAL and leaves the caller's pointer alone.
+TEST(Allocation, PosixMemalignRefusesBadAlignments) {
+  if (!VARNIQ_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's runtime owns malloc and free here";
+  std::string unused;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+    int marker = 0;
+    void *block = &marker;
+    int result = 0;
+    const long seen =
+        allocationsIn([&] { result = ::posix_memalign(&block, alignment, 16); }, unused);
+    EXPECT_EQ(seen, 1) << "alignment " << alignment;
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_TRUE(block == &marker) << "alignment " << alignment;
+  }
+}
+
 }  // namespace
